The tests for the merge confirmation texts leave gaps. One test covers the queue card, the update message, the revert message and the merged toast together, so a failure's name does not say which text broke. Those texts and the merge card's title are only checked with number 12 and base "main", so fixed wording would pass. Please report each of these texts under its own test name, and check them with another number and base where they take one. Also cover the missing warning combinations and the button label before settings load. Keep every existing check.

The combined test is called MergeCardOthers.QueueUpdateRevertAndToast, and its name already describes the problem: it checks four unrelated texts. The EXPECT_EQ macros do not stop at the first failure, so no check is skipped today. But the reported test name is the same whether the queue warning or the toast is wrong, and I cannot filter for one text alone. I want the failing name to point at the function whose words changed.

The second weakness is in the inputs. Every call in that test that takes a base passes "main", and every call that takes a number passes 12. The comment on MergeCase says the same about the merge card: the title is left out of the cases because they all share one number and base. A text that ignored its arguments and had those two values written out would satisfy all of these checks.

The merge title shows this concretely. Suppose merge returned the constant "Merge #12 into main?" whatever facts it received. The shared pair of number and base could not expose that. With number 7 and base "dev" the expected title is "Merge #7 into dev?", so the constant fails. The correct function passes both checks, because the number and the base are fields of Facts and the title is built from them.

I considered adding a number, a base and a title to MergeCase. That would touch every row of the table to carry values that matter to one line of output, and the rows are about warnings and messages. A small separate test reads better. It starts from the existing facts helper with no failing or running checks, then overwrites number and base. The helper keeps its signature, and the comment on MergeCase now points to the place where the title is varied.

In the warning table, the neighbouring rows join the dependency sentence to "1 check is failing" and to a blocker text that already ends in a full stop. The running warning is the third text the sentence can follow, because the header describes the order as blockers, else failing, else running, with the dependency sentence added. I add a row with two running checks, which expects "2 checks are still running. Adds left-pad." It pins both the plural and the added full stop.

Two more rows settle priority. With one running check and the blocker "Needs review.", the warning must be the blocker text alone, without a word about the running check. With one failing check, one running check, the same blocker and a dependency sentence, the result must be the same as in the neighbouring blocker row that has no checks at all. An implementation that appended check counts after the blockers would fail both rows.

The label table has a subtler gap. The row "no settings loaded" passes the method "merge" with 0 allowed methods and expects "merge". That answer is right whether the code looks at the count or simply returns the method. Imagine a confirmLabel that falls back to "merge" only when exactly one method is allowed. It returns "squash" for squash with 2 allowed, "merge" for squash with 1, and "merge" for merge with 0, so each of those rows passes.

A row with "squash" and 0 allowed methods separates the two behaviours. The imagined version returns "squash" there, while the header promises "merge" when fewer than two methods are allowed. I add that row, and one where auto-merge is chosen before any settings have loaded, which must still read "auto-merge". A third row uses "rebase" with 3 allowed, so that squash is not the only method the table expects to see named.

For the queue card I split the work in two. The warning depends on the failing count, so it gets a small table in the same shape as the other tables in this file: a struct with a name, a parameterized suite and CaseName for the test names. Counts of 0, 1 and 2 cover no warning, the singular and the plural. The exact warning texts are the ones checked today, so nothing is loosened.

The queue title and message stay in a plain test, with the pair 12 and "main" kept and the pair 7 and "dev" added. I deliberately do not put the message into the warning table. Today it is checked only for a count of 0, and I have no firm ground for what it says when checks are failing. Expecting the same words there would be a guess about the program, and a new check has to follow from something already established.

The update, revert and toast texts become three plain tests. One or two calls per input do not justify a struct and a suite for each, and the existing comments about the noun and the separator still explain the checks beneath them. For the update message I add 2 commits from "dev", which expects "Merges 2 new commits from dev into this branch, on GitHub. Its checks run again." The revert message gets "dev" as well. The toast gets number 7, base "dev" and a deleted branch "fix-y", so the three values it takes all differ from those in the first toast check.

Suite names need some care, because GoogleTest does not allow TEST and TEST_P to share a suite name. The parameterized queue suite is therefore MergeCardQueueWarning, and the plain one is MergeCardQueue. CaseName strips spaces and punctuation from case names, so the names in a table must still differ after that. The new names all do, including the two new rows that end in "no settings loaded", because they start with different words.

The functions under test keep their behaviour, and the new expectations rest on the header's descriptions together with wording the tests already pin. What disappears is the test name MergeCardOthers.QueueUpdateRevertAndToast. If a build script or a test filter selects it by name, that has to be updated, though this is probably not the case. The opening comment of the file should also mention the number and base, since checking those is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The words of the page's merge confirmations: which warning wins, how the
-// dependency sentence joins it, and what the buttons and toasts say.
+// dependency sentence joins it, which number and base the texts name, and what
+// the buttons and toasts say.
 
 #include "ui/page/merge_card.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // No `warning` means the card shows none. The title is not part of a case because every case
-// shares one number and base.
+// shares one number and base; MergeCardTitle below checks it with another pair.
 struct MergeCase {
     const char* name;
     MergeCard::Facts facts;
@@ -49,6 +50,12 @@
         "Adds lodash with a known critical vulnerability.", "Merge now anyway, or wait for checks."},
     {"dependency sentence after a failing check", facts(1, 0, {}, "Adds left-pad."),
         "1 check is failing. Adds left-pad.", "Merges on GitHub anyway."},
+    {"dependency sentence after running checks", facts(0, 2, {}, "Adds left-pad."),
+        "2 checks are still running. Adds left-pad.", "Merges on GitHub anyway."},
+    {"blockers win over a running check", facts(0, 1, {"Needs review."}),
+        "Blocked: Needs review. You're an admin, so it can merge anyway.", "Merges on GitHub anyway."},
+    {"dependency sentence after blockers that hide the checks", facts(1, 1, {"Needs review."}, "Adds left-pad."),
+        "Blocked: Needs review. You're an admin, so it can merge anyway. Adds left-pad.", "Merges on GitHub anyway."},
     {"dependency sentence after a warning that ends a sentence", facts(0, 0, {"Needs review."}, "Adds left-pad."),
         "Blocked: Needs review. You're an admin, so it can merge anyway. Adds left-pad.", "Merges on GitHub anyway."},
 };
@@ -64,6 +71,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCardTexts, ::testing::ValuesIn(mergeCases), CaseName());
+
+// The cases above share one number and base, which a title with both written out would satisfy
+// too. Another pair shows that the title takes them from the facts.
+TEST(MergeCardTitle, NamesTheNumberAndBase)
+{
+    MergeCard::Facts other = facts(0, 0);
+    other.number = 7;
+    other.base = "dev";
+    EXPECT_EQ(MergeCard::merge(other).title, "Merge #7 into dev?");
+}
 
 // `allowed` is the number of merge methods the repository permits, with 0 standing for settings
 // that have not loaded.
@@ -82,7 +99,10 @@
     {"merge method", false, "merge", 3, "merge"},
     {"squash among several", false, "squash", 2, "squash"},
     {"squash as the only method", false, "squash", 1, "merge"},
+    {"rebase among several", false, "rebase", 3, "rebase"},
     {"no settings loaded", false, "merge", 0, "merge"},
+    {"squash with no settings loaded", false, "squash", 0, "merge"},
+    {"auto-merge with no settings loaded", true, "squash", 0, "auto-merge"},
 };
 
 class MergeCardLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -95,29 +115,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCardLabel, ::testing::ValuesIn(labelCases), CaseName());
 
-TEST(MergeCardOthers, QueueUpdateRevertAndToast)
+// `failing` is the number of failing checks. No `warning` means the card shows none.
+struct QueueCase {
+    const char* name;
+    int failing;
+    std::optional<QString> warning;
+};
+
+// 0 gives no warning, and 1 and 2 give the singular and plural wording.
+const QueueCase queueCases[] = {
+    {"nothing failing", 0, std::nullopt},
+    {"one failing", 1, "1 check is failing: the queue will likely take it back out"},
+    {"two failing", 2, "2 checks are failing: the queue will likely take it back out"},
+};
+
+class MergeCardQueueWarning : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(MergeCardQueueWarning, CountsTheFailingChecks)
 {
-    // The third argument is the number of failing checks: 0 gives no warning, and 1 and 2 below
-    // give the singular and plural wording.
+    EXPECT_EQ(MergeCard::queue(12, "main", GetParam().failing).warning, GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeCardQueueWarning, ::testing::ValuesIn(queueCases), CaseName());
+
+TEST(MergeCardQueue, NamesTheNumberAndBase)
+{
     const MergeCard::Texts queue = MergeCard::queue(12, "main", 0);
     EXPECT_EQ(queue.title, "Add #12 to the merge queue?");
     EXPECT_EQ(queue.warning, std::nullopt);
     EXPECT_EQ(queue.message, "main uses a merge queue. GitHub tests this with the pull requests ahead of it, then "
                              "merges it the way the queue is set up.");
-    EXPECT_EQ(MergeCard::queue(12, "main", 1).warning, "1 check is failing: the queue will likely take it back out");
-    EXPECT_EQ(MergeCard::queue(12, "main", 2).warning, "2 checks are failing: the queue will likely take it back out");
 
+    const MergeCard::Texts other = MergeCard::queue(7, "dev", 0);
+    EXPECT_EQ(other.title, "Add #7 to the merge queue?");
+    EXPECT_EQ(other.message, "dev uses a merge queue. GitHub tests this with the pull requests ahead of it, then "
+                             "merges it the way the queue is set up.");
+}
+
+TEST(MergeCardUpdate, CountsTheCommitsAndNamesTheBase)
+{
     // The count changes only the noun: 1 gives "1 new commit" and 3 gives "3 new commits".
     EXPECT_EQ(MergeCard::updateMessage(1, "main"),
         "Merges 1 new commit from main into this branch, on GitHub. Its checks run again.");
     EXPECT_EQ(MergeCard::updateMessage(3, "main"),
         "Merges 3 new commits from main into this branch, on GitHub. Its checks run again.");
+    EXPECT_EQ(MergeCard::updateMessage(2, "dev"),
+        "Merges 2 new commits from dev into this branch, on GitHub. Its checks run again.");
+}
+
+TEST(MergeCardRevert, NamesTheBase)
+{
     EXPECT_EQ(MergeCard::revertMessage("main"),
         "GitHub opens a new pull request into main that undoes these changes. Nothing changes until you merge it.");
+    EXPECT_EQ(MergeCard::revertMessage("dev"),
+        "GitHub opens a new pull request into dev that undoes these changes. Nothing changes until you merge it.");
+}
 
+TEST(MergeCardToast, NamesTheMergeAndTheDeletedBranch)
+{
     // The last argument is the deleted branch. Without one, the toast drops the separator along
     // with the words after it.
     EXPECT_EQ(MergeCard::mergedToast(12, "main", QString("feature-x")), "Merged #12 into main · deleted feature-x");
+    EXPECT_EQ(MergeCard::mergedToast(7, "dev", QString("fix-y")), "Merged #7 into dev · deleted fix-y");
     EXPECT_EQ(MergeCard::mergedToast(12, "main", std::nullopt), "Merged #12 into main");
 }
 
